The dome driver's tests cannot tell a stored preset from a menu key: both appear in the expected requests with mask 0, so losing the store marking would go unnoticed. A waiting "go to" could then vanish from in front of a store, and the dome would store the wrong position. What a held-up line keeps of this driver's requests is also stated only in comments, never checked. Please make stores visible in the expected requests. Also check what stays waiting for repeated moves, moves around a stop, lens moves, presets, menu keys and the auto-pan/scan-stop frame.

The expected requests in these tests are texts built by LiLinSent: the frame in hex, a slash, the value of ReplacementMask, and an S when IsStopKind holds. ReplacementMask returns 0 for any mask that carries kKindStore or kKindRecording, and it also returns 0 for a plain mask of 0. The text therefore merges two kinds that the queue treats very differently, and nothing else in it separates them.

The row for storing a preset shows the consequence. It expects "81 05 ff /0" twice, which has the same form as a request queued with mask 0. If the driver passed 0 instead of kKindStore, the text would stay "81 05 ff /0" and the row would still pass. The driver's header says that storing a preset is a store, so the test should be able to see that.

The difference matters on a busy line. According to kindmask.h, a store shields what waits before it: "go to 4, store 5, go to 6" leaves all three requests in order. With mask 0 in place of the store flag, the second go-to has mask 8, finds the first go-to with mask 8, and deletes it across the store. The dome would then store whatever position it happens to be in.

The second gap is of the same nature. In the test of the base class movement, a comment says that the port queue would keep one of the three stop frames because they share a mask. That is a claim about the result of the masks, but the assertion only lists all four recorded requests. The recording connection never replaces anything, so a list of what was recorded cannot show what would survive.

I start with the text. A request for which IsStoreKind holds gets a T after the mask, in the same way that a stop gets its S. The mask numbers stay as they are, so every present comparison remains as strict as before. The store row then expects "81 05 ff /0T" twice, while a mask-0 request keeps its bare "/0" and would fail if it ever became a store.

For the survivors I add StillWaiting, which walks the recorded requests in order and keeps a list of those that would still wait if the line sent nothing in the meantime. Each new request first deletes what it replaces and is then appended. The result uses the same texts as LiLinSent, so I move the formatting into RequestTexts, which takes any list of requests, and both helpers call it.

The rule itself comes from kindmask.h. A request with a nonzero replacement mask deletes each waiting request for which the waiting mask ANDed with the new mask equals the new mask. The search begins after the last waiting store, which is how the shielding works. A preset store does not compare masks at all: it looks through the whole list and deletes only a preset store with the same bytes. A request of mask 0 deletes nothing.

The obvious alternative is the real queue: the test kit mentions that a CRS485CommConnection which is never started keeps its requests for PeekQueue. That would exercise the actual implementation, but the queue is shared code and probably has its own tests. What these tests have to pin down is the choice of masks, and the helper predicates from kindmask.h are enough for that. The cost is a small restatement of the rule, so I describe the rule in a comment above the helper and say there that the bounds of the queues are left out.

The movement test gives a good first example. It records five requests with masks 1, 2, 4, 1 and 1024, the last being a stop. LiLinSent still returns all five. StillWaiting drops only the first pan, "01 01 87 /1", because the later pan frame "01 06 9f /1" has the same mask. The tilt, the zoom, the later pan and the stop remain in their order.

A move on each side of a stop is less obvious. PanRight(100), StopPan and PanLeft(100) give masks 1, 1024 and 1. The stop does not delete the first pan, since 1 ANDed with 1024 is 0, but the last pan does delete it, even though a stop lies between them. What remains is "01 00 ff /1024S" followed by "01 02 87 /1". The stop survives the newer move, which is the property that keeps a dome from running on.

For presets I use go to 4, store 5, go to 6 and go to 7. The expected list is "41 04 00 /8", "81 05 ff /0T" and "41 07 00 /8". Go-to 7 replaces go-to 6, because both come after the store, and go-to 4 is protected. If the store lost its flag, go-to 4 would disappear and the text would also lack its T, so the case would fail for two reasons.

Two stores with different numbers also deserve a case. SetPreset(5) and SetPreset(9) produce identical bytes because the frame has no preset number, so the rule for identical stores leaves one of them. That is harmless here, since both would write the same slot. The auto-pan and scan-stop pair is the opposite: its two frames are identical as well, yet both must stay, because mask 0 is never replaced and each press counts.

A pan after a diagonal move is worth pinning down too. MoveDiagonal(-100, 50) has mask 3 and PanRight(100) has mask 1, so the diagonal is deleted. Nothing is lost, because the pan frame "01 09 9f /1" still carries the down bit and tilt speed 3. For the lens I interleave focus and iris calls, which shows that each kind replaces only its own older copy. I leave out focus directly after zoom, because whether the focus frame keeps the zoom bit still has to be checked.

In the base movement test, the claim in the comment becomes an assertion: after the three stops, StillWaiting must give "01 05 bf /3" and one "01 00 ff /1024S". The comment then only has to explain why three stops are recorded. The new table follows the pattern of the operation table, with the connection cleared and a new dome made for each row, so no state carries over between rows. The driver and its headers need no change. The one additional include is algorithm, for std::find_if and std::remove_if.

@@ -1,7 +1,9 @@
 // CLiLinDevice (3-byte protocol) against the recording connection: the frames and kind
-// masks of every operation, the state the frames carry, and what is refused.
+// masks of every operation, the state the frames carry, what is refused, and which of the
+// requests a held-up line would keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,14 +13,46 @@
 
 namespace lilintest {
 
-// "<frame> /<mask>[S]" of each recorded request.
+// "<frame> /<mask>" of each request, then S for a stop and T for a store. The mask is 0 for
+// a store as well as for a request that has none, so only the T tells the two apart.
+std::vector<std::string> RequestTexts(const std::vector<SentRequest>& requests)
+{
+    std::vector<std::string> out;
+    for (const SentRequest& r : requests)
+        out.push_back(r.Hex() + " /" + std::to_string(ReplacementMask(r.kindMask)) +
+                      (IsStopKind(r.kindMask) ? "S" : "") + (IsStoreKind(r.kindMask) ? "T" : ""));
+    return out;
+}
+
+// Every recorded request, oldest first.
 std::vector<std::string> LiLinSent(const RecordingConnection& c)
 {
-    std::vector<std::string> out;
-    for (const SentRequest& r : c.Requests())
-        out.push_back(r.Hex() + " /" + std::to_string(ReplacementMask(r.kindMask)) +
-                      (IsStopKind(r.kindMask) ? "S" : ""));
-    return out;
+    return RequestTexts(c.Requests());
+}
+
+// The recorded requests that would still wait on a line that sent nothing meanwhile, by the
+// replacement rule of kindmask.h: a request deletes the waiting ones whose mask holds all
+// its bits, but none from before the last store; a store deletes only an identical store.
+// The bounds of the queues are left out.
+std::vector<std::string> StillWaiting(const RecordingConnection& c)
+{
+    std::vector<SentRequest> waiting;
+    for (const SentRequest& r : c.Requests()) {
+        const int mask = ReplacementMask(r.kindMask);
+        const bool store = IsPresetStoreKind(r.kindMask);
+        const auto lastStore = std::find_if(waiting.rbegin(), waiting.rend(),
+                                            [](const SentRequest& w) { return IsStoreKind(w.kindMask); });
+        const auto replaced = [&](const SentRequest& w) {
+            if (store)
+                return IsPresetStoreKind(w.kindMask) && w.bytes == r.bytes;
+            return mask != 0 && (ReplacementMask(w.kindMask) & mask) == mask;
+        };
+        // base() is the place just after the last store, or the front when none waits.
+        waiting.erase(std::remove_if(store ? waiting.begin() : lastStore.base(), waiting.end(), replaced),
+                      waiting.end());
+        waiting.push_back(r);
+    }
+    return RequestTexts(waiting);
 }
 
 class LiLinTest : public ::testing::Test {
@@ -37,6 +71,7 @@
 
 using lilintest::LiLinSent;
 using lilintest::LiLinTest;
+using lilintest::StillWaiting;
 
 // The data byte for right at 100 is 0x80 + 0 x 8 + 7 = 0x87; tilt 50 then scales to 3, giving 0x80
 // + 24 + 7 = 0x9F. Command 0x15 is right, up and zoom in together; PanLeft swaps right for left
@@ -52,6 +87,9 @@
     EXPECT_EQ(LiLinSent(h.connection), (std::vector<std::string>{
                                            "01 01 87 /1", "01 05 9f /2", "01 15 9f /4", "01 06 9f /1",
                                            "01 00 ff /1024S"}));
+    // Only the first pan is stale: the second one replaces it, and the stop replaces no move.
+    EXPECT_EQ(StillWaiting(h.connection),
+              (std::vector<std::string>{"01 05 9f /2", "01 15 9f /4", "01 06 9f /1", "01 00 ff /1024S"}));
     // Cleared along with the stop, so the next movement starts without old directions or speeds.
     EXPECT_EQ(dome->GetState(), 0);
     EXPECT_EQ(dome->GetPanSpeed(), 0);
@@ -119,7 +157,7 @@
              d.SetPreset(5);
              d.SetPreset(9);
          },
-         {"81 05 ff /0", "81 05 ff /0"}},
+         {"81 05 ff /0T", "81 05 ff /0T"}},
         {"presets outside a byte send nothing", [](CLiLinDevice& d) {
              d.GotoPreset(256);
              d.GotoPreset(-1);
@@ -133,6 +171,73 @@
         auto dome = Make();
         c.op(*dome);
         EXPECT_EQ(LiLinSent(h.connection), c.sent) << c.name;
+    }
+}
+
+TEST_F(LiLinTest, HeldUpLineTable)
+{
+    const struct {
+        const char* name;
+        std::function<void(CLiLinDevice&)> op;
+        std::vector<std::string> waiting;
+    } cases[] = {
+        {"newer pan replaces older", [](CLiLinDevice& d) {
+             d.PanLeft(100);
+             d.PanRight(100);
+         },
+         {"01 01 87 /1"}},
+        {"pan replaces a diagonal", [](CLiLinDevice& d) {
+             // The pan frame still carries down and the tilt speed, so no movement is lost.
+             d.MoveDiagonal(-100, 50);
+             d.PanRight(100);
+         },
+         {"01 09 9f /1"}},
+        {"no move replaces a stop", [](CLiLinDevice& d) {
+             // The last pan deletes the first one from before the stop, but not the stop.
+             d.PanRight(100);
+             d.StopPan();
+             d.PanLeft(100);
+         },
+         {"01 00 ff /1024S", "01 02 87 /1"}},
+        {"focus and iris apart", [](CLiLinDevice& d) {
+             d.FocusFar(0);
+             d.IrisOpen(0);
+             d.FocusNear(0);
+             d.IrisClose(0);
+         },
+         {"01 80 80 /256", "01 00 01 /512"}},
+        {"store shields the go-to before it", [](CLiLinDevice& d) {
+             // Without go-to 4 the dome would store some other position.
+             d.GotoPreset(4);
+             d.SetPreset(5);
+             d.GotoPreset(6);
+             d.GotoPreset(7);
+         },
+         {"41 04 00 /8", "81 05 ff /0T", "41 07 00 /8"}},
+        // Both numbers give the same frame, and an identical store replaces the waiting one.
+        {"one store of two", [](CLiLinDevice& d) {
+             d.SetPreset(5);
+             d.SetPreset(9);
+         },
+         {"81 05 ff /0T"}},
+        {"menu keys all go out", [](CLiLinDevice& d) {
+             d.MenuOn();
+             d.MenuOff();
+             d.MenuOn();
+         },
+         {"01 00 06 /0", "01 00 03 /0", "01 00 06 /0"}},
+        // Identical frames, but no stores: each press counts.
+        {"auto-pan and scan stop both go out", [](CLiLinDevice& d) {
+             d.StartAutoPan(50);
+             d.StopScan();
+         },
+         {"01 00 0a /0", "01 00 0a /0"}},
+    };
+    for (const auto& c : cases) {
+        h.connection.Clear();
+        auto dome = Make();
+        c.op(*dome);
+        EXPECT_EQ(StillWaiting(h.connection), c.waiting) << c.name;
     }
 }
 
@@ -160,10 +265,12 @@
     auto dome = Make();
     dome->MoveFrame(0x3, 100, 100);   // up and right
     // The base class ends the move through three separate stop calls, and here each becomes the
-    // full stop frame. The port queue would keep one of them, as they share a mask.
+    // full stop frame.
     dome->StopFrame(0);
     EXPECT_EQ(LiLinSent(h.connection),
               (std::vector<std::string>{"01 05 bf /3", "01 00 ff /1024S", "01 00 ff /1024S", "01 00 ff /1024S"}));
+    // The stops share a mask, so a held-up line keeps one of them, behind the move.
+    EXPECT_EQ(StillWaiting(h.connection), (std::vector<std::string>{"01 05 bf /3", "01 00 ff /1024S"}));
     EXPECT_EQ(dome->GetActiveBits(), 0);
 }
 
